A modal test in the message box suite hangs when the box under test fails to close. The step runs, `exec()` keeps waiting, and the run stalls without saying which expectation broke. A box that its step leaves running, whether visible or hidden, should be ended after a time limit and be recognisable as such. The Escape and boss-key tests should then fail if the final click does not close their box. Please also cover modally that a callback button and a non-closing button leave the box running, and that a box hidden by the boss key can still be ended.

`execWith` queues the step with a zero timer and then returns whatever `box.exec()` returns. Nothing else in the helper can end the nested event loop, so the test depends entirely on the step closing the box. The comment at the top of the file admits this: the step has to end the box or the test never gets on. That is acceptable while the widget works, but these tests exist for the day when it does not.

Take the Escape test with a regression in which clicking OK no longer closes the box. The step sends Escape, stores `stillOpen` as true and clicks `ok`. The box stays open, `exec()` does not return, and `QVERIFY(stillOpen)` is never reached. At best, Qt Test's own watchdog aborts the whole program much later, which also costs the remaining tests. The broken behaviour should appear as an ordinary failed comparison instead.

A time limit inside `execWith` is the natural place for the cure, because that is where the modal loop is entered. Putting a timer into each step would repeat the same code and leave the next modal test unprotected. I give the limit a default of 5000 milliseconds, so a call with two arguments still compiles as it is. The steps here only click, press a key or post a message, so five seconds is generous, while a test that expects the limit to strike can pass a shorter one.

The helper also has to report that it intervened. `RodeMsgBox` documents that `exec()` answers 0 in every case, so -1 is free to mean that the box was still running, and I name it `StillRunning`. A bare -1 in a failed comparison explains little, so the helper also prints a warning. I prefer a return value to calling `QFAIL` in the timer, because a test can then assert that a box does keep running, which `QFAIL` would make impossible.

Ending the box needs some care. `QDialog` leaves its `exec()` loop when it goes from shown to hidden, and hiding a dialog that is already hidden returns early without touching the loop. A plain `done()` would therefore not help with a box that the boss key has hidden while its question is still open. That is precisely a state in which the boss-key test can get stuck, for example if the restore message fails to bring the box back.

So the timer first sets the result and then calls `QDialog::setVisible(true)` followed by `QDialog::setVisible(false)`. For a visible box the first call does nothing and the second ends the loop. For a hidden box the first call shows it briefly, so that the second has something to hide. I name the base class in both calls because `RodeBaseDialog` overrides `setVisible`, and the way out of a stuck test should not depend on the code under test.

The timer must not outlive the call. A static single shot with the box as its context would stay pending after a normal return, and could act on the same box if a test ran it a second time. A local `QTimer` is destroyed when `execWith` returns, which cancels it. In the normal case the step closes the box long before the limit, the timeout never fires, and the caller receives the 0 it receives today.

The time limit alone is not enough for the two tests that discard the result. In the Escape example, once the helper ends the box after 5000 milliseconds, `stillOpen` is true and `clickedButton()` is probably `ok`, since the click itself happened. Every remaining check would pass even though the box never closed. With the result kept and compared with 0, the same regression gives an actual value of -1 against an expected 0, and the test fails where it should.

The boss-key test has the same gap. It checks `hiddenWhileAsked` and that the clicked button is `yes`, but neither check says that the click ended `exec()`. If the box never came back and the click could not finish the loop, the test would hang today. With only a limit it might pass, because the button could still be remembered. Comparing the result with 0 closes that gap, and the two existing checks keep their meaning.

The new return value also allows a check that was not practical before, namely that a modal box stays in `exec()`. I want one test that clicks a callback button and a button whose last flag is false, and then expects `StillRunning`. It also expects exactly one callback call, the callback button as the clicked one, and a box that is no longer visible afterwards. A limit of 200 milliseconds keeps it short.

A second test should cover the hidden path, because that is where a simpler way of ending the box would fail. Its step posts `BOSS_KEY_ACTIVATED` and sends no restore message. The box disappears while its question is still open, and after 200 milliseconds the helper must end the loop and return -1. If someone later replaces the two `setVisible` calls with `done()`, this test will probably get stuck, which points straight at the helper. Both tests announce the expected warning with `QTest::ignoreMessage`, so the warning text is checked too and does not clutter the output.

Finally, the comment at the top of the file has to change, because its remark about never getting on becomes false. It should say what happens to a box that is left running and that comparing the result with 0 reveals it. The rule that the clicked button tells how a box was answered stays, since 0 still says only that the box ended by itself. No widget code is involved, as the weakness lies in how the tests wait and not in the message box.

@@ -2,9 +2,10 @@
  * Checks a message box that sizes itself to its text, arranges its buttons and answers modally,
  * and a loading dialog with a rotating indicator. Widths are compared with font measurements made
  * here, so the expected values follow the font in use. Modal tests go through execWith, which
- * queues a step, enters exec() and lets the step act inside that event loop; the step has to end
- * the box or the test never gets on. The button that was clicked, and not the value of exec(),
- * tells how a box was answered.
+ * queues a step, enters exec() and lets the step act inside that event loop. A box that the step
+ * leaves running is ended after a time limit and execWith returns StillRunning, so a test compares
+ * the result with 0 to see that the box ended by itself. The button that was clicked, and not the
+ * value of exec(), tells how a box was answered.
  */
 #include "bus/MessageCenter.h"
 #include "config/DevodGlobals.h"
@@ -47,12 +48,30 @@
     return QFontMetricsF(QApplication::font()).boundingRect(text).width();
 }
 
-// Runs the box modally and lets step act on it once it is shown.
-int execWith(RodeMsgBox &box, std::function<void()> step)
+// What execWith returns for a box that it had to end itself; exec() answers 0 in every other case.
+const int StillRunning = -1;
+const char StillRunningText[] = "The message box was still running at the time limit";
+
+// Runs the box modally and lets step act on it once it is shown. A box that is still running after
+// limitMs milliseconds is ended from here, so that a box that fails to close cannot hang the test.
+int execWith(RodeMsgBox &box, std::function<void()> step, int limitMs = 5000)
 {
     // The zero timer is queued before exec() and fires in its nested event loop, by which time the
     // box is shown. With the box as context the step is dropped if the box is destroyed first.
     QTimer::singleShot(0, &box, step);
+    // A local timer is cancelled when exec() returns and cannot strike a later run of the box.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
+        qWarning("%s", StillRunningText);
+        box.setResult(StillRunning);
+        // QDialog leaves exec() when it goes from shown to hidden. A box that the boss key has
+        // hidden must therefore be shown first. The base class is called directly, so that the
+        // way out does not depend on the override under test.
+        box.QDialog::setVisible(true);
+        box.QDialog::setVisible(false);
+    });
+    watchdog.start(limitMs);
     return box.exec();
 }
 } // namespace
@@ -76,6 +95,8 @@
     void checkboxesAndLabels();
     void leftButtonMode();
     void bossKeyDoesNotEndTheQuestion();
+    void stayingButtonsDoNotEndExec();
+    void hiddenBoxIsEndedAtTheLimit();
     void noticeTitleIsTranslated();
     void loadingDialog();
 };
@@ -233,13 +254,15 @@
     ShownBox box("Title", "Text", 0);
     QPushButton *ok = box.addButton("OK", true);
     bool stillOpen = false;
-    execWith(box, [&] {
+    const int result = execWith(box, [&] {
         QTest::keyClick(&box, Qt::Key_Escape);
         // Noted inside the step, because the box is closed in any case once exec() has returned.
         // The click that follows is what ends exec().
         stillOpen = box.isVisible();
         ok->click();
     });
+    // The click is remembered even if it fails to close the box, so the result is checked as well.
+    QCOMPARE(result, 0);
     QVERIFY(stillOpen);
     QCOMPARE(box.clickedButton(), ok);
 }
@@ -307,7 +330,7 @@
     bool hiddenWhileAsked = false;
     // Hiding a QDialog normally ends its exec(). Here the box must vanish while the question stays
     // open, so that the real answer still arrives.
-    execWith(box, [&] {
+    const int result = execWith(box, [&] {
         MessageCenter::defaultCenter()->postModuleMessage("BOSS_KEY_ACTIVATED", nullptr);
         hiddenWhileAsked = !box.isVisible();
         // Restoring and clicking wait for later turns of the event loop. If hiding had ended
@@ -318,8 +341,41 @@
             QTimer::singleShot(0, yes, &QPushButton::click);
         });
     });
+    QCOMPARE(result, 0);
     QVERIFY(hiddenWhileAsked);
     QCOMPARE(box.clickedButton(), yes);
+}
+
+void TestRodeMsgBox::stayingButtonsDoNotEndExec()
+{
+    ShownBox box("Title", "Text", 0);
+    int calls = 0;
+    QPushButton *again = box.addButtonSlot("Again", [&calls] { ++calls; });
+    QPushButton *keep = box.addButton("Keep", false, false, false);
+    QTest::ignoreMessage(QtWarningMsg, StillRunningText);
+    // Neither click may end exec(), so the short limit has to.
+    const int result = execWith(box, [again, keep] {
+        again->click();
+        keep->click();
+    }, 200);
+    QCOMPARE(result, StillRunning);
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.clickedButton(), again);
+    QVERIFY(!box.isVisible());
+}
+
+void TestRodeMsgBox::hiddenBoxIsEndedAtTheLimit()
+{
+    ShownBox box("Title", "Text", 0);
+    box.addButton("OK", true);
+    QTest::ignoreMessage(QtWarningMsg, StillRunningText);
+    // Without a restore the box stays hidden with its question open, and nobody can answer it.
+    const int result = execWith(box, [] {
+        MessageCenter::defaultCenter()->postModuleMessage("BOSS_KEY_ACTIVATED", nullptr);
+    }, 200);
+    QCOMPARE(result, StillRunning);
+    QVERIFY(!box.clickedButton());
+    QVERIFY(!box.isVisible());
 }
 
 void TestRodeMsgBox::noticeTitleIsTranslated()
